The login dialog's signature and ID card ways are tested only against real signing services, or with no means to sign. No test checks that their worker receives the chosen container, its password and the proxy settings, or that a successful signing login changes the remembered way and keeps the stored user name.

Please cover these points without a signing service, including a login that fails. The tests that install a worker factory also reset it only on their last line, so a test that stops early leaves later tests with a dead pointer. That reset must always happen.

The tests for the two signing ways fall into two groups. One group installs a `SignatureLoginWorkerFactory` pointed at a crypto service, a card reader address or a key store container, and checks the trader and the session key at the end. The other group installs no factory and expects the dialog to refuse. Neither group looks at what lies between the dialog and the worker, which is the part this dialog is responsible for.

That part has a clear contract. The factory's `startSignatureLogin` receives a callback that fills in the container, its password and six common values: software identifier, version, login address, proxy, proxy user name and proxy password. `startIDCardLogin` receives a callback for the six common values only. If the dialog swapped the proxy user name and the proxy password, a login on loopback with no proxy set would still succeed, so the present tests would probably not notice.

The second gap concerns the remembered login. The remembered-way test writes a way and a user name into the settings and checks what the dialog opens with, so it covers reading. Writing after a signing login is a separate matter. The rule in the login memory interface is that only a password login stores a user name, and that the other ways leave the stored one alone. A trader who normally types a password and once uses the card should not lose the name.

There is also a weakness in how the factory is installed. Each of the three tests calls `setLoginWorkerFactory(&factory)` with a local variable and calls `setLoginWorkerFactory(nullptr)` as its last statement. A fatal GoogleTest check returns from the test body at once, so the last statement does not run. The process-wide pointer then refers to a destroyed object, and the next signing login that a test starts would call through it. One real failure could thus turn into a crash in an unrelated test.

A scope object solves this with the language's own rules. `InstalledFactory` sets the pointer in its constructor and clears it in its destructor. It is declared after the factory, so it is destroyed before the factory, whichever way the test leaves. I prefer this to a GoogleTest fixture with a `TearDown`, because these tests create their factories at different points, after a port or a key store exists, and the new tests need a fresh factory for every round of a loop.

The same destructor also empties the remembered login. A successful signing login is stored for the next dialog, so a test that ends with an ID card login could make a later dialog open in the ID card way. Something outside these tests probably clears the settings between them already. The guard must still do it, because the new loops run several logins inside one test. The settings in question are those that the remembered-way test already clears, so nothing new is at risk.

Clearing and writing those settings takes the same few statements that the remembered-way test holds in its own block. I move them into `storeLogin`, where a null argument leaves the value out, exactly as the two conditions do today. The `QSettings` object is local to the function, so it is still destroyed before the dialog reads the values. The rows of that test keep their meaning.

For the handover I need a worker that reports what it was given. `ScriptedWorkerFactory` implements both start functions. Each one records its way and starts a real `Worker`, which takes the inputs through `callOnUi` and then reports a scripted success or failure. Calling the callbacks directly from the start function would be shorter, but the success callback would then run before the dialog had received its worker, an order that a real login never produces.

The alternative is to extend the real exchange so that it reports which proxy a request came through. That needs a proxy in the test, and it still would not show which container description reached the worker. The scripted factory answers both questions directly. The tests with real services stay, because they prove that signing itself works.

Lifetimes need some care here. The container description belongs to the dialog, so the factory copies its name during the callback and does not keep the pointer. The inputs that the factory records are written only inside functions passed to `callOnUi`, and an abandoned worker does not run those. The outcome and the two reporting callbacks are captured by value, because the thread outlives the start call.

The first new test has three rows. For `lmEDS` with entry 0 and the typed text `1234`, the worker must receive the name of entry 0 and the password `1234`. For entry 1 the password must be empty, since that entry asks for none. For `lmIDCard` there is no container and no password. In every row the six common values must equal those given to `setInputs`, with a proxy, a proxy user name and a proxy password that all differ, so that a swap is detected. The identifiers 5, 6 and 2 must then come back from the dialog, which also pins their order.

The second new test starts each round with the way `password` and the user name `ivanov` in the settings. Take the ID card way. After a scripted success, a new dialog must open in `lmIDCard`, and the stored name must still be `ivanov`. After a scripted failure, the first dialog must stay visible with a single box that holds the failure text, its session key must be empty, and a new dialog must open in `lmPassword`. With the present tests, neither outcome is stated for a signing way.

I pass error code 0 with the scripted failure on purpose. A non-zero code stands for an HTTP status, and how the dialog words that is a matter for the password tests. I also leave out the login button's state after a failed signing login, because I would have to check the dialog's own code before I could state it as a rule.

The refusal test for missing signing means prepares both ways with a small branch, and the remembering test needs the same preparation. `chooseSigningWay` holds it once. It clicks the way first and then picks entry 1 for the signature way. In the refusal test this adds a click on a way that is already chosen, which should have no effect on the dialog. The texts and states which that test expects do not change.

@@ -142,6 +142,14 @@
         QTest::mouseClick(get<QRadioButton>(name), Qt::LeftButton);
         EXPECT_EQ(form.loginMode(), mode);
     }
+    // Makes a way that signs ready to log in: the signature way with entry 1, which asks for no
+    // password, or the ID card way, which needs nothing more.
+    void chooseSigningWay(TLoginMode way)
+    {
+        chooseWay(way);
+        if (way == lmEDS)
+            chooseContainer(1);
+    }
     // Chooses the entry as the user does: the keyboard on the closed list.
     void chooseContainer(int index)
     {
@@ -157,6 +165,90 @@
 
     // A top-level dialog with no parent, destroyed with the Dialog at the end of each test scope.
     TfmClientLogin form;
+};
+
+// Replaces what the user's settings remember of the last login; nullptr leaves that value out.
+void storeLogin(const char *way, const char *userName)
+{
+    // Local to this function, so this QSettings is destroyed, and its values written, before the
+    // caller opens a dialog that reads them.
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tramelo"),
+                       QStringLiteral("tramelo"));
+    settings.clear();
+    if (way)
+        settings.setValue(QStringLiteral("Login/Way"), QString::fromLatin1(way));
+    if (userName)
+        settings.setValue(QStringLiteral("Login/UserName"), QString::fromLatin1(userName));
+}
+
+// Installs the factory for one scope. However the test leaves it, a failed ASSERT included, later
+// tests find no factory and no login remembered from this one.
+struct InstalledFactory {
+    explicit InstalledFactory(LoginWorkerFactory &factory) { setLoginWorkerFactory(&factory); }
+    ~InstalledFactory()
+    {
+        setLoginWorkerFactory(nullptr);
+        storeLogin(nullptr, nullptr);
+    }
+    InstalledFactory(const InstalledFactory &) = delete;
+    InstalledFactory &operator=(const InstalledFactory &) = delete;
+};
+
+const QString kScriptedSession = QStringLiteral("scripted-session");
+const QString kScriptedFailure = QStringLiteral("Подпись не создана");
+
+// Starts workers that sign nothing and reach no service: each takes its inputs from the dialog on
+// the user-interface thread, as a real one does, then reports the scripted outcome.
+class ScriptedWorkerFactory : public LoginWorkerFactory {
+public:
+    explicit ScriptedWorkerFactory(bool succeeds) : m_succeeds(succeeds) {}
+
+    QList<TLoginMode> started; // the way of each worker, in order
+    QString containerName;     // copied: the description belongs to the dialog
+    QString certPassword;
+    LoginDialogArgs handed; // the six values common to both ways
+
+    std::shared_ptr<Worker> startSignatureLogin(TGetSignatureLoginData getData, TSendDataToLoginComponenent onSuccess,
+                                                TSendErrorToLoginComponent onError) override
+    {
+        const auto takeInputs = [this, getData] {
+            const TContainerInfo *info = nullptr;
+            getData(info, certPassword, handed.SoftwareID, handed.Version, handed.LoginURL, handed.Proxy,
+                    handed.ProxyUserName, handed.ProxyPassword);
+            if (info)
+                containerName = info->ContainerName;
+        };
+        return start(lmEDS, takeInputs, onSuccess, onError);
+    }
+    std::shared_ptr<Worker> startIDCardLogin(TGetIDCardLoginData getData, TSendDataToLoginComponenent onSuccess,
+                                             TSendErrorToLoginComponent onError) override
+    {
+        const auto takeInputs = [this, getData] {
+            getData(handed.SoftwareID, handed.Version, handed.LoginURL, handed.Proxy, handed.ProxyUserName,
+                    handed.ProxyPassword);
+        };
+        return start(lmIDCard, takeInputs, onSuccess, onError);
+    }
+
+private:
+    std::shared_ptr<Worker> start(TLoginMode way, const std::function<void()> &takeInputs,
+                                  const TSendDataToLoginComponenent &onSuccess,
+                                  const TSendErrorToLoginComponent &onError)
+    {
+        started << way;
+        // Captured by value, because the thread outlives this call.
+        return Worker::start([succeeds = m_succeeds, takeInputs, onSuccess, onError](Worker &worker) {
+            worker.callOnUi(takeInputs);
+            worker.callOnUi([&] {
+                if (succeeds)
+                    onSuccess(kScriptedSession, 5, 6, 2);
+                else
+                    onError(Error(kScriptedFailure), 0);
+            });
+        });
+    }
+
+    bool m_succeeds;
 };
 
 } // namespace
@@ -392,10 +484,7 @@
         SCOPED_TRACE(way);
         MessageBoxRecorder boxes;
         Dialog d(containers(kTwoContainers));
-        if (way == lmEDS)
-            d.chooseContainer(1);
-        else
-            d.chooseWay(way);
+        d.chooseSigningWay(way);
         // Entry 1 (type 7) needs no password, so the button is already enabled for both ways when
         // clicked.
         QTest::mouseClick(d.login(), Qt::LeftButton);
@@ -601,9 +690,7 @@
     ExchangeProcess ex({QStringLiteral("--crypto-listen"), QStringLiteral("127.0.0.1:%1").arg(cryptoPort)});
     SignatureLoginWorkerFactory factory;
     factory.CryptoPort = cryptoPort;
-    // Process-wide. It is reset at the end of the test so later tests do not use a factory that no
-    // longer exists.
-    setLoginWorkerFactory(&factory);
+    const InstalledFactory installed(factory);
     const auto lister = [cryptoPort](TContainerList &list) {
         TSimpleSignVerify signer;
         signer.CryptoPort = cryptoPort;
@@ -643,7 +730,6 @@
             EXPECT_TRUE(d.form.isVisible());
         }
     }
-    setLoginWorkerFactory(nullptr);
 }
 
 TEST(LoginDialog, IDCardWayLogsInThroughTheReaderService)
@@ -653,7 +739,7 @@
     SignatureLoginWorkerFactory factory;
     // The worker sends the key to this address for signing, on the exchange's card reader port.
     factory.IdCardReaderURL = QStringLiteral("http://127.0.0.1:%1/sign_kta_cms").arg(cardPort);
-    setLoginWorkerFactory(&factory);
+    const InstalledFactory installed(factory);
 
     MessageBoxRecorder boxes;
     // No entries at all: the ID card way needs no container.
@@ -665,7 +751,6 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('\n')));
     EXPECT_EQ(d.form.traderID(), 77);
     EXPECT_EQ(d.form.sessionKey().size(), 64);
-    setLoginWorkerFactory(nullptr);
 }
 
 TEST(LoginDialog, SignatureWayLogsInWithAKeyStoreContainer)
@@ -690,7 +775,7 @@
     SignatureLoginWorkerFactory factory;
     // A free port, on which no crypto service listens, so only the key store's container can sign.
     factory.CryptoPort = freePort(); // no crypto service
-    setLoginWorkerFactory(&factory);
+    const InstalledFactory installed(factory);
     const auto lister = ownListWithoutCryptoService();
 
     // The key store asks for the password in its own window; answered here as a user would.
@@ -731,12 +816,85 @@
     EXPECT_EQ(d.form.traderID(), 77);
     EXPECT_EQ(d.form.sessionKey().size(), 64);
 
-    // Restores the password prompt, the key store location and the factory, all process-wide, so
-    // later tests see the defaults.
+    // Restores the password prompt and the key store location, both process-wide, so later tests
+    // see the defaults.
     answer.stop();
     KeyStore::SetPasswordPrompt({});
     KeyStore::SetLocation({});
-    setLoginWorkerFactory(nullptr);
+}
+
+TEST(LoginDialog, SigningWaysHandTheWorkerTheDialogsInputs)
+{
+    // Every value differs from the others, so that two swapped ones are noticed.
+    LoginDialogArgs args = dialogArgs(exchange().baseUrl());
+    args.Proxy = QStringLiteral("127.0.0.1:3128");
+    args.ProxyUserName = QStringLiteral("proxy-user");
+    args.ProxyPassword = QStringLiteral("proxy-password");
+    const struct {
+        TLoginMode way;
+        int container; // -1: the way takes none
+        const char *certPassword;
+    } cases[] = {{lmEDS, 0, "1234"}, {lmEDS, 1, ""}, {lmIDCard, -1, ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.way << " " << c.container);
+        ScriptedWorkerFactory factory(true);
+        const InstalledFactory installed(factory);
+        MessageBoxRecorder boxes;
+        Dialog d(containers(kTwoContainers));
+        d.form.setInputs(args);
+        d.chooseWay(c.way);
+        if (c.container >= 0)
+            d.chooseContainer(c.container);
+        QTest::keyClicks(d.certPassword(), QString::fromLatin1(c.certPassword));
+        QTest::mouseClick(d.login(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !d.form.isLoginInProcess(); }));
+
+        EXPECT_EQ(factory.started, QList<TLoginMode>{c.way});
+        EXPECT_EQ(factory.containerName, c.container >= 0 ? kTwoContainers[c.container].name : QString());
+        EXPECT_EQ(factory.certPassword, QString::fromLatin1(c.certPassword));
+        EXPECT_EQ(factory.handed.SoftwareID, args.SoftwareID);
+        EXPECT_EQ(factory.handed.Version, args.Version);
+        EXPECT_EQ(factory.handed.LoginURL, args.LoginURL);
+        EXPECT_EQ(factory.handed.Proxy, args.Proxy);
+        EXPECT_EQ(factory.handed.ProxyUserName, args.ProxyUserName);
+        EXPECT_EQ(factory.handed.ProxyPassword, args.ProxyPassword);
+        // The worker's results come back in their places.
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_EQ(d.form.result(), QDialog::Accepted);
+        EXPECT_EQ(d.form.sessionKey(), kScriptedSession);
+        EXPECT_EQ(d.form.traderID(), 5);
+        EXPECT_EQ(d.form.firmID(), 6);
+        EXPECT_EQ(d.form.role(), 2);
+    }
+}
+
+TEST(LoginDialog, ASigningLoginIsRememberedOnlyWhenItSucceeds)
+{
+    for (const TLoginMode way : {lmEDS, lmIDCard}) {
+        for (const bool succeeds : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way << " " << succeeds);
+            storeLogin("password", "ivanov");
+            ScriptedWorkerFactory factory(succeeds);
+            const InstalledFactory installed(factory);
+            {
+                MessageBoxRecorder boxes;
+                Dialog d(containers(kTwoContainers));
+                d.chooseSigningWay(way);
+                QTest::mouseClick(d.login(), Qt::LeftButton);
+                ASSERT_TRUE(waitUntil([&] { return !d.form.isLoginInProcess(); }));
+                // A failure is shown once and leaves the dialog open; a success closes it.
+                EXPECT_EQ(boxes.texts(), succeeds ? QStringList() : QStringList{kScriptedFailure});
+                EXPECT_EQ(d.form.isVisible(), !succeeds);
+                EXPECT_EQ(d.form.sessionKey(), succeeds ? kScriptedSession : QString());
+            }
+            // The user name of the last password login is kept in both cases.
+            const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tramelo"),
+                                     QStringLiteral("tramelo"));
+            EXPECT_EQ(settings.value(QStringLiteral("Login/UserName")).toString(), QStringLiteral("ivanov"));
+            Dialog again(containers(kTwoContainers));
+            EXPECT_EQ(again.form.loginMode(), succeeds ? way : lmPassword);
+        }
+    }
 }
 
 namespace {
@@ -909,17 +1067,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // Stored in its own block, so this QSettings is destroyed, and its values written,
-            // before the dialog reads them.
-            QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tramelo"),
-                               QStringLiteral("tramelo"));
-            settings.clear();
-            if (c.storedWay)
-                settings.setValue(QStringLiteral("Login/Way"), QString::fromLatin1(c.storedWay));
-            if (c.storedUser)
-                settings.setValue(QStringLiteral("Login/UserName"), QString::fromLatin1(c.storedUser));
-        }
+        storeLogin(c.storedWay, c.storedUser);
         Dialog d(containers({}));
         EXPECT_EQ(d.form.loginMode(), c.way);
         EXPECT_TRUE(d.get<QRadioButton>(wayButtonName(c.way))->isChecked());
